When one of the document tests fails, its output gives little to work with. If a saved project file does not match the expected bytes, both binary strings are printed in full, and the reader has to search for the place where they part. If opening a document fails, the output says only that false came back, although the message the document showed was captured. A failed test should report where the file differs, which messages appeared, which positions were rebuilt and which folder it used. Passing tests should stay silent, and the checks must be as strict as now.

The save test compares the result of `platform::ReadWholeFile(path)` with a `std::string` built from the expected stream through a plain `EXPECT_EQ`. As a check this is right, because it demands equality byte for byte. As a diagnostic it is poor. A project file is binary, so on a mismatch gtest prints two long escaped strings, and a single differing byte has to be found by eye.

The second gap concerns everything the fixture records but does not print. Right after that comparison the test runs `ASSERT_TRUE(reopened.OnOpenDocument(path))`. When this assertion fails, gtest reports the expression and the value false, and no more. The document gives its reason in a message box, which `ScriptedMessages` captures and keeps. The text that explains the failure is therefore in memory and is lost when the fixture goes.

For the file I want a predicate that returns `::testing::AssertionResult`, so that the test keeps one readable line and the failure text is composed in one place. `FileHolds` reads the file, compares it with the stream's bytes and, on a mismatch, names the first differing offset, both sizes and up to eight bytes from that offset on each side in hexadecimal. Keeping `EXPECT_EQ` and streaming an offset after it would still print both strings in full, so the useful line would be buried beneath them.

Take a file holding the bytes 01 02 03 04 where 01 02 07 04 is expected. Today the output is the two escaped strings side by side, which is bearable for four bytes but not for a whole project file. With the new check it says that the file differs at offset 2, then "file (4 bytes): 03 04; expected (4 bytes): 07 04". The reader can look up that offset in the file format directly.

Length differences need care. `std::mismatch` with both end iterators stops at the end of the shorter range, so a file cut to 01 02 also gives offset 2. There the file has no byte left to show, so `HexFrom` returns " end" for it, while the expected side still shows 07 04. Equal contents return success before the search starts, which means a reported offset always stands for a real difference. Each char goes through `unsigned char` before it becomes an int, otherwise a byte such as D6 could be printed as a negative number's digits.

An unreadable file is a separate case. `ReadWholeFile` returns an empty optional then, which compares unequal to any string, so the present check fails. The new predicate must fail as well, and it says that the file cannot be read rather than calling it different. The set of files that pass is thus the same as before: only a readable file with exactly the expected bytes.

For the messages, I could stream them after each assertion that opens or saves something. That would repeat the same suffix throughout the tests, and the next test written would probably forget it. The fixture owns `messages` and `folder`, so a `TearDown` that acts only when `HasFailure()` is true covers each test of the fixture at once. gtest calls `TearDown` after a fatal assertion in the test body too, and the fixture's members are still alive at that point, which is not so for anything printed after the destructor.

With a failed reopening, the output today ends at the value false. With the summary it goes on with the number of messages and each text, for example a count of 1 and the reader's refusal. The texts are Windows-1252, so writing them raw could put invalid bytes on a UTF-8 terminal. `::testing::PrintToString` quotes the text and escapes the bytes beyond ASCII, so an umlaut such as D6 stays identifiable. A count of zero is informative as well, because it shows that the document failed silently.

The recorded rebuild calls and the folder belong in the same summary. A wrong number of rebuilds is easier to understand with the indices listed, and the folder leads to the files that the test left behind. The document of a test body no longer exists when `TearDown` runs, so I never follow `loadingDocument`. I only report whether a document was set during the call. If the wrong document were set, the comparison inside the test would still have to show that.

The summary goes to `std::cout`, where gtest writes its own report, so it lands next to the failure it belongs to. A passing test returns from `TearDown` at once and prints nothing. No new test case is needed, since the summary only matters once a check has failed. It is still worth breaking the expected bytes by hand once, and reading the output for a changed byte and for a cut file. The description at the top of the file should mention the summary, so that someone reading a failure knows where those lines come from.

@@ -4,6 +4,7 @@
  * function is registered for one plug-in type and number. It records each call together with the
  * host's loading document and answers cancelled, so rebuilding keeps the positions as written.
  * Messages are captured by ScriptedMessages, and each test gets an emptied folder named after it.
+ * A failed test ends with a summary of the messages shown, the positions rebuilt and its folder.
  */
 #include "core/document/PlavoraExeDoc.h"
 #include "core/document/tests/DocumentTestHost.h"
@@ -16,8 +17,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -59,6 +66,38 @@
     // loading during the rebuild.
     g_rebuilds.push_back({ExeArgInt(a1), g_host->loading});
     return ExeResult::Cancelled; // keeps the stored bytes
+}
+
+// Up to eight bytes from the offset in hexadecimal, each after a blank; " end" when none are left.
+std::string HexFrom(std::string_view bytes, std::size_t offset)
+{
+    if (offset >= bytes.size())
+        return " end";
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (const char byte : bytes.substr(offset, 8))
+        text << ' ' << std::setw(2) << static_cast<int>(static_cast<unsigned char>(byte));
+    return text.str();
+}
+
+// Whether the file holds exactly the stream's bytes. A failure names the first offset that differs
+// and the bytes there, because a printout of two whole binary files hides where they part.
+::testing::AssertionResult FileHolds(const fs::path& path, const CMemStream& expected)
+{
+    const std::optional<std::string> content = platform::ReadWholeFile(path);
+    if (!content)
+        return ::testing::AssertionFailure() << path.string() << " cannot be read";
+    const std::string_view found = *content;
+    const std::string_view wanted(reinterpret_cast<const char*>(expected.GetBuffer()), expected.GetLength());
+    if (found == wanted)
+        return ::testing::AssertionSuccess();
+    // When one is the beginning of the other, this is the length of the shorter one.
+    const auto offset = static_cast<std::size_t>(
+        std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end()).first - found.begin());
+    return ::testing::AssertionFailure()
+           << path.string() << " differs at offset " << offset << "; file (" << found.size()
+           << " bytes):" << HexFrom(found, offset) << "; expected (" << wanted.size()
+           << " bytes):" << HexFrom(wanted, offset);
 }
 
 class PlavoraExeDocTest : public ::testing::Test {
@@ -79,6 +118,23 @@
         fs::create_directories(folder);
     }
     ~PlavoraExeDocTest() override { g_host = nullptr; }
+
+    // After a failure, prints what the fixture recorded; a passing test prints nothing.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        // The texts are Windows-1252; PrintToString escapes their bytes beyond ASCII.
+        std::cout << "Messages shown: " << messages.Shown().size() << '\n';
+        for (const std::string& text : messages.ShownTexts())
+            std::cout << "  " << ::testing::PrintToString(text) << '\n';
+        // The test's documents are gone by now, so only whether one was loading is told.
+        std::cout << "Positions rebuilt: " << g_rebuilds.size() << '\n';
+        for (const RebuildCall& call : g_rebuilds)
+            std::cout << "  index " << call.index
+                      << (call.loadingDocument ? ", a document loading" : ", no document loading") << '\n';
+        std::cout << "Test folder: " << folder.string() << '\n';
+    }
 
     // A project file of two positions written by the file writer.
     fs::path WriteSampleFile()
@@ -192,8 +248,7 @@
     // equal the writer's output byte for byte.
     CMemStream expected;
     WriteProjectFile(document.ProjectData(), expected);
-    EXPECT_EQ(platform::ReadWholeFile(path),
-              std::string(reinterpret_cast<const char*>(expected.GetBuffer()), expected.GetLength()));
+    EXPECT_TRUE(FileHolds(path, expected));
 
     CPlavoraExeDoc reopened(host);
     ASSERT_TRUE(reopened.OnOpenDocument(path));
